The game in the VM tests only listens. It prints a joystick's state once, after "added", and throws away whatever arrives on standard input until that input ends. A test therefore cannot ask for the values SDL holds later on, and cannot make the game rumble a joystick as real games do.

Let standard input take the lines `state <instance>` and `rumble <instance> <low> <high> <ms>`. Each should be answered promptly on standard output with a line of the same name, or with an `error` line. Unknown commands should also give an `error` line. The end of input must still end the game.

The game's contract is in its header comment: SDL's reports go to standard output, one line per fact, and the end of standard input ends the game. `input_open` implements the second half. It polls descriptor 0, reads up to 64 bytes into `buffer`, and returns 0 when `read` yields nothing or fails. The bytes themselves are never looked at, so standard input is only a way to stop the game.

That leaves two gaps for a test. The state line is documented as the values SDL starts from, after "added", so later values can only be pieced together from the axis and button events. If an event were lost or reported wrongly, the test would have no second source to compare with. The other gap is the opposite direction: games also send rumble to a joystick, and nothing here makes SDL do that, so the path from a game back to the device cannot be exercised.

Standard input is the natural place for both requests, because the test already holds it open to keep the game alive. Signals or command-line arguments would fit badly: a signal carries no instance number, and arguments are fixed before any joystick has been added. I choose a line protocol that mirrors the output, so `state 0` is answered by a line beginning `state 0`, and a successful rumble is answered by a line that repeats the request. For the state answer I reuse `print_state` as it is, which keeps the format identical to the line after "added".

For the rumble itself I use `SDL_JoystickRumble` rather than SDL's haptic interface. The haptic interface needs its own subsystem and a separate handle, whereas this call works on the joystick that the game already has open. It does require SDL 2.0.9 or later, which the test image probably has, but that should be checked. To get from the instance number to the joystick I use `SDL_JoystickFromInstanceID`, which knows every open joystick, so I do not need another search through `sticks`. When it returns NULL, I print my own text, because I would not rely on SDL having set an error for that case.

Reading needs more care than before, since a pipe does not preserve line boundaries: one read may hold half a command or several commands. I keep the partial line in static storage between calls and read one byte at a time, still only while `poll` says something is ready. A byte per system call is wasteful in general, but commands here are short and rare, and the loop stays much simpler than one that splits blocks. The stored line is limited to 63 characters and the rest of a longer line is dropped. The longest command with ordinary numbers, `rumble 2147483647 65535 65535 2147483647`, is 40 characters, so that limit does not get in the way.

Take `state 0` followed by a newline while joystick 0 is open. Today `read` returns 8, the loop goes round, and nothing is printed. With the new code the newline completes the line, `sscanf` matches the instance, and `print_state` writes the current axes and buttons. If instance 0 is not open, the answer is `error no joystick 0`. Because `%n` records where the match ended, `state 0 now` is not taken for `state 0`; it gets `error unknown command: state 0 now`.

The strengths need a range check, since SDL takes them as `Uint16`. Without one, `rumble 0 70000 0 500` would be cast to a strength of 4464 and the test would be told that all went well. With the check it gets `error rumble 0: out of range`, while `rumble 0 40000 0 500` reaches SDL and is echoed if SDL accepts it. If SDL refuses, for instance because the joystick cannot rumble, the line carries the text from `SDL_GetError`. The echo therefore means only that SDL accepted the request, and whether the device received it must be checked at the device's end.

The main loop also has to change slightly. It flushes standard output and then checks the input, so an answer printed during that check would sit in the buffer until the next turn. I read the input first, keep the result, flush, and only then break. Events drained earlier in the same turn come out ahead of the answer, so a state line follows the axis and button lines already printed. A command that arrives just before the end of input is still carried out and flushed.

Some behaviour should stay quiet. An empty line prints nothing, and a last line without its newline is dropped, as it is now. Other text on standard input, which is silently discarded today, will produce an error line. That is a visible difference, but a misspelt command that vanished would leave a test waiting for an answer.

A test should pin down a few things: a state request after an axis has moved returns the moved value, a command written in two pieces is obeyed once, two commands in one write give two answers in order, an unknown instance gives an error, and closing standard input still ends the game. For rumble, the test should compare the strengths that arrive at the virtual device with those requested. The header comment must describe the commands and the new lines, since it is the only description of this protocol.

@@ -7,6 +7,13 @@
  *   button <instance> <button> <0|1>      (buttons from 0)
  *   hat <instance> <hat> <value>
  *   state <instance> axes <v>... buttons <b>...   (after "added": the values SDL starts from)
+ *   rumble <instance> <low> <high> <ms>   (SDL has accepted the rumble asked for)
+ *   error <text>
+ *
+ * Standard input takes commands, one per line, each answered by the line of its name or by "error":
+ *
+ *   state <instance>                      (the values SDL holds now)
+ *   rumble <instance> <low> <high> <ms>   (strengths 0..65535, and a time in milliseconds)
  *
  * The end of standard input ends the game. SDL finds the joysticks through udev, as on a desktop. */
 #include <SDL2/SDL.h>
@@ -19,12 +26,31 @@
 
 static SDL_Joystick* sticks[MAX_STICKS];
 
+/* The open joystick of this instance. If there is none, says so and returns NULL. */
+static SDL_Joystick* find(int id) {
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+  if (!j) printf("error no joystick %d\n", id);
+  return j;
+}
+
 static void print_state(SDL_Joystick* j) {
   printf("state %d axes", (int)SDL_JoystickInstanceID(j));
   for (int a = 0; a < SDL_JoystickNumAxes(j); ++a) printf(" %d", SDL_JoystickGetAxis(j, a));
   printf(" buttons");
   for (int b = 0; b < SDL_JoystickNumButtons(j); ++b) printf(" %d", SDL_JoystickGetButton(j, b));
   printf("\n");
+}
+
+static void rumble(int id, int low, int high, int ms) {
+  SDL_Joystick* j = find(id);
+  if (!j) return;
+  if (low < 0 || low > 65535 || high < 0 || high > 65535 || ms < 0) {
+    printf("error rumble %d: out of range\n", id);
+  } else if (SDL_JoystickRumble(j, (Uint16)low, (Uint16)high, (Uint32)ms) != 0) {
+    printf("error rumble %d: %s\n", id, SDL_GetError());
+  } else {
+    printf("rumble %d %d %d %d\n", id, low, high, ms);
+  }
 }
 
 static void add(int index) {
@@ -54,12 +80,35 @@
   printf("removed %d\n", (int)id);
 }
 
-/* False once standard input has ended. */
-static int input_open(void) {
+/* Carries out one line of standard input; an empty one asks for nothing. */
+static void obey(const char* line) {
+  int id, low, high, ms, end = 0;
+  if (sscanf(line, "state %d%n", &id, &end) == 1 && !line[end]) {
+    SDL_Joystick* j = find(id);
+    if (j) print_state(j);
+  } else if (sscanf(line, "rumble %d %d %d %d%n", &id, &low, &high, &ms, &end) == 4 && !line[end]) {
+    rumble(id, low, high, ms);
+  } else if (line[0]) {
+    printf("error unknown command: %s\n", line);
+  }
+}
+
+/* Obeys the lines that have arrived, and keeps an unfinished one for the next call.
+ * False once standard input has ended. */
+static int read_input(void) {
+  static char line[64]; /* longer lines are cut */
+  static size_t length;
   struct pollfd in = {0, POLLIN, 0};
-  char buffer[64];
   while (poll(&in, 1, 0) > 0) {
-    if (read(0, buffer, sizeof buffer) <= 0) return 0;
+    char c;
+    if (read(0, &c, 1) <= 0) return 0;
+    if (c != '\n') {
+      if (length < sizeof line - 1) line[length++] = c;
+      continue;
+    }
+    line[length] = '\0';
+    length = 0;
+    obey(line);
   }
   return 1;
 }
@@ -86,8 +135,9 @@
         default: break;
       }
     }
+    int more = read_input(); /* before the flush, which sends the answers too */
     fflush(stdout);
-    if (!input_open()) break;
+    if (!more) break;
     SDL_Delay(4); /* a game loop of 250 frames a second */
   }
   for (int i = 0; i < MAX_STICKS; ++i)
